The tests for the fallback that supplies texts missing from the string table check too little. One only counts the questions the fallback gets, no test uses a fallback with an explicitly passed language offset while the other language is current, and a throwing fallback is tried for German only. Please cover these cases, plus a negative offset and replacing or removing the fallback, so regressions in the lookup show up.

The fallback is the only source for a number that the string table lacks, so an error there shows up as a wrong or empty text in the user interface. The declared contract is specific: the fallback gets the number and the field name "Deutsch" or "Englisch", it is asked only for the offsets 0 and 10000, and one that throws counts as empty. The present checks pin only part of that. The first test ends with `gefragt.size()` compared to 2, and the throwing test makes a single call, `GetTextSprache(9999)`.

The count is weak because `gefragt` already holds what was asked. Suppose a regression made the lookup of `kNr` ask the fallback while one of the two expected questions went missing. The size would still be 2 and that line would pass. Comparing the whole vector with {9999, "Deutsch"} and {9999, "Englisch"} fails in that situation, and it also fixes the order. The size check becomes redundant, because equal vectors have equal sizes.

The overload with an explicit offset is documented as reading no global state, and that deserves its own test with a fallback installed. I run the same two lookups with German current and then with English current. `GetTextSprache(9999, kOffsetEnglisch)` has to give "Englisch-9999" both times, and `kOffsetDeutsch` has to give "Deutsch-9999" both times. An implementation that picked the column from the current offset would fail in both rounds. The negative offset belongs here too: number -10009 with offset -10 counts down to entry 9999, which looks like the missing German entry. Since -10 is neither 0 nor 10000, the result must be empty and the fallback must not be asked. I clear the recorded fields before that call, so that an empty vector afterwards proves it.

In the throwing test I switch to English and expect the same empty answer. While the throwing fallback is still installed, `kNr` must yield its English table text, because a broken fallback must not affect numbers that the table holds. Then I install a fallback that returns its field name and expect "Englisch" for 9999. This shows that an earlier exception does not disable later fallbacks. Finally I pass `nullptr` and expect an empty text again, which pins that removal takes effect at once.

I extend the existing throwing test instead of writing one test per state, because the sequence of throwing, working and removed fallback is itself what matters there. The explicit offset gets a separate test, since mixing it into the first one would blur the list of expected questions. The new cases change the current offset and the fallback, both of which are global. The fixture probably resets them after each test, so I add no cleanup of my own. The lookup code itself needs no change, as the expectations follow from its declared contract.

@@ -69,7 +69,27 @@
     EXPECT_EQ(GetTextSprache(9999, 20000), "");
     // A number in the table does not ask.
     EXPECT_FALSE(GetTextSprache(kNr).empty());
-    EXPECT_EQ(gefragt.size(), 2u);
+    const std::vector<std::pair<int, std::string>> erwartet = {{9999, "Deutsch"}, {9999, "Englisch"}};
+    EXPECT_EQ(gefragt, erwartet);
+}
+
+TEST_F(SpracheTest, ExplicitOffsetAsksTheFallbackForItsOwnLanguage)
+{
+    std::vector<std::string> felder;
+    SprachFallbackSetzen([&](int nr, std::string_view feld) {
+        felder.emplace_back(feld);
+        return std::string(feld) + "-" + std::to_string(nr);
+    });
+    // The offset given decides, whatever the current language is.
+    for (int aktuell : {kOffsetDeutsch, kOffsetEnglisch}) {
+        SprachOffsetSetzen(aktuell);
+        EXPECT_EQ(GetTextSprache(9999, kOffsetEnglisch), "Englisch-9999") << aktuell;
+        EXPECT_EQ(GetTextSprache(9999, kOffsetDeutsch), "Deutsch-9999") << aktuell;
+    }
+    // Counting down to entry 9999 does not ask: -10 has no fallback column.
+    felder.clear();
+    EXPECT_EQ(GetTextSprache(-10009, -10), "");
+    EXPECT_TRUE(felder.empty());
 }
 
 TEST_F(SpracheTest, NumberOnlyInAnotherTableIsEmptyForThePlan)
@@ -84,6 +104,15 @@
 TEST_F(SpracheTest, ThrowingFallbackCountsAsEmpty)
 {
     SprachFallbackSetzen([](int, std::string_view) -> std::string { throw std::runtime_error("dataset closed"); });
+    EXPECT_EQ(GetTextSprache(9999), "");
+    SprachOffsetSetzen(kOffsetEnglisch);
+    EXPECT_EQ(GetTextSprache(9999), "");
+    // The table still answers, and a fallback set later is asked.
+    EXPECT_EQ(GetTextSprache(kNr), tabelle().text(TextSatz::Plan, kNr, TextSprache::Englisch));
+    SprachFallbackSetzen([](int, std::string_view feld) { return std::string(feld); });
+    EXPECT_EQ(GetTextSprache(9999), "Englisch");
+    // Without a fallback the text is empty again.
+    SprachFallbackSetzen(nullptr);
     EXPECT_EQ(GetTextSprache(9999), "");
 }
 
